The settings store fuzz target saves only twice, in a single batch, and afterwards looks only at the two keys it has just saved. A store that lost the user's other settings on a save would pass, and so would one that went wrong on a second save. The target should check that the entries read from the old file survive a save. It should also let the input ask for a few further saves over those entries, checking the file and the kept-aside copy after each. Inputs whose first byte asks for none should still run.

The target's opening comment promises that the first save keeps an unreadable file aside, writes a file that reads back, and delivers a batch's keys together. The code after the save checks less than a settings store needs. It parses the written file, requires `DroppedLines()` to be zero, and looks up `Fuzz/Key` and `Fuzz/Other`. Nothing asks whether the entries that `ini` held before the save are still there, although losing them is the worst thing a settings store can do to a user.

Take an input whose first byte is 0 and whose text parses to one section `A` with `x` set to `1`. Today the batch saves `Key` and `Other`, and the checks on the result look for those two keys alone. A store that wrote out just the `Fuzz` section would pass, because that file parses cleanly and holds both keys. With the new checks, the missing `A/x` makes `Find` return a null pointer and the run aborts.

The second gap is that there is only one commit. A store which is right on the first write can still be wrong on the next one, for example by working from a stale copy or by setting a good file aside over the `.bad` copy. The first byte has seven bits that this target does not use for `stretched`, so two of them can give the number of further saves, from zero to three. Bit 0 keeps its meaning, so an input that stretched the file before still does.

To know what the file should contain, I keep an `IniText` called `expected` beside the store. It starts as a copy of `ini`, or empty when the file is stretched past the cap, because the store then reads it as empty. Every saved change is also applied with `Set`. `IniText` already merges names that differ only in ASCII letter case and lets the last value of a repeated key hold, so an input that itself contains a `fuzz` section with a `KEY` entry needs no special handling. A separate map in the target would have to repeat those rules and could get them wrong.

The weakness of this model is that it shares `IniText` with the parsing side, and probably with the store, so a fault in `Set` could hide on both sides. For that reason I keep the direct comparison of `Key` with `value` and of `Other` with `text` on the parsed file after the first save. It has to come before the further saves, since those may legitimately overwrite the same two keys if the input file had them.

The further saves write over the input's own entries, because replacing an existing key among others is the case that the fixed names rarely reach. Names invented from raw bytes would be an alternative, but I would then have to decide what an empty or odd name should do. Names which the parser has already accepted avoid that question. The new value is the key followed by the old value, so together these values are no longer than the names and values they come from, and the file does not balloon. I take the first `MaxChecked` entries and deal them out over the saves. Each batch also saves `Fuzz/Save`, so no batch is empty even when the file has no entries, and I need not assume what `Commit` returns for an empty one.

After each commit the changed keys are read back through `GetSetting`, with `absent` as the default so that a missing key differs from an empty value. The comparison is with `expected.Find` rather than with the change's own value, because one batch can save a key twice: an input may itself hold a `Fuzz/Save` entry, and then the later value is the right one. The file is compared entry by entry with `expected` without the `MaxChecked` cap, as that is only a lookup in memory.

The kept-aside check now runs after every commit. Consider a first byte of 6 and the text `abc`, which has no `=` and so counts as a dropped line. Today `.bad` is compared with `abc` once, after the one batch. Under the new lines 6 asks for three further saves, and `.bad` must still exist and still equal `abc` after each of them, since the file those saves replace reads whole. For an input that was read whole from the start, no `.bad` file may appear at any point.

I do not require that the written file contains nothing beyond `expected`, because whether the store may add an entry of its own is not something this target states. I also leave the disk unexamined between two saves of an uncommitted batch. The store probably writes only at `Commit`, but that still has to be checked before a fuzz target insists on it.

The one assumption worth confirming is that a file with dropped lines keeps its readable entries through the first save, instead of starting empty as a stretched one does. That is probably so, since setting the old file aside is there to preserve what could not be read. A short run over inputs that mix good and bad lines should pin that down, along with first bytes 0, 1, 6 and 7, which cover both file sizes with no further saves and with three.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings store as a whole: any bytes as the settings file (or, by the first
 // byte, that file stretched past the 16 MB cap) read as the parser reads them, or as empty; the
 // first save keeps the old file aside whenever it could not be read whole, writes a file that
-// reads back, and a batch's keys arrive together.
+// reads back, and a batch's keys arrive together. Up to three more saves (by the first byte too)
+// write over the file's own entries; no save loses another entry or touches the file kept aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/IniText.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t Cap = 16 * 1024 * 1024;
-constexpr std::size_t MaxChecked = 64; // entries compared per run
+constexpr std::size_t MaxChecked = 64; // the file's entries compared, and saved over, per run
 
 std::string ReadText(const fs::path& file)
 {
@@ -33,6 +35,42 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Saves the changes as one batch, sets them in `expected` too, and reads them from the store.
+void SaveBatch(const std::vector<Change>& changes, platform::IniText& expected)
+{
+    {
+        platform::SettingsBatch batch;
+        for (const Change& change : changes) {
+            platform::SaveSetting("Vandrel", change.section, change.key, change.value);
+            expected.Set(change.section, change.key, change.value);
+        }
+        Require(batch.Commit());
+    }
+    for (const Change& change : changes) {
+        const std::string read =
+            platform::GetSetting("Vandrel", change.section, change.key, "absent");
+        Require(read == *expected.Find(change.section, change.key));
+    }
+}
+
+// The written file was read whole and has every expected entry.
+void RequireHolds(const platform::IniText& written, const platform::IniText& expected)
+{
+    Require(written.DroppedLines() == 0);
+    for (const auto& section : expected.Sections()) {
+        for (const auto& entry : section.entries) {
+            const std::string* value = written.Find(section.name, entry.key);
+            Require(value != nullptr && *value == *expected.Find(section.name, entry.key));
+        }
     }
 }
 
@@ -50,6 +88,7 @@
         return 0;
     }
     const bool stretched = (data[0] & 1) != 0;
+    const std::size_t laterSaves = (data[0] >> 1) & 3U;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -70,21 +109,37 @@
         }
     }
 
-    {
-        platform::SettingsBatch batch;
-        platform::SaveSetting("Vandrel", "Fuzz", "Key", "value");
-        platform::SaveSetting("Vandrel", "Fuzz", "Other", text);
-        Require(batch.Commit());
-    }
+    // What the store is to hold: the file as far as it was read, with every save on top.
+    platform::IniText expected = stretched ? platform::IniText() : ini;
+    SaveBatch({{"Fuzz", "Key", "value"}, {"Fuzz", "Other", text}}, expected);
     const bool keptAside = stretched || ini.DroppedLines() > 0;
     const fs::path aside = file.string() + ".bad";
-    Require(fs::exists(aside) == keptAside);
-    if (keptAside) {
-        Require(fs::file_size(aside) == length);
-        Require(stretched || ReadText(aside) == text);
+    const auto requireAside = [&] {
+        Require(fs::exists(aside) == keptAside);
+        if (keptAside) {
+            Require(fs::file_size(aside) == length);
+            Require(stretched || ReadText(aside) == text);
+        }
+    };
+    requireAside();
+    const auto written = platform::IniText::Parse(ReadText(file));
+    RequireHolds(written, expected);
+    Require(*written.Find("Fuzz", "Key") == "value" && *written.Find("Fuzz", "Other") == text);
+
+    for (std::size_t save = 0; save < laterSaves; ++save) {
+        std::vector<Change> changes{{"Fuzz", "Save", std::to_string(save)}};
+        std::size_t place = 0;
+        for (const auto& section : ini.Sections()) {
+            for (const auto& entry : section.entries) {
+                if (place < MaxChecked && place % laterSaves == save) {
+                    changes.push_back({section.name, entry.key, entry.key + entry.value});
+                }
+                ++place;
+            }
+        }
+        SaveBatch(changes, expected);
+        requireAside();
+        RequireHolds(platform::IniText::Parse(ReadText(file)), expected);
     }
-    const auto written = platform::IniText::Parse(ReadText(file));
-    Require(written.DroppedLines() == 0);
-    Require(*written.Find("Fuzz", "Key") == "value" && *written.Find("Fuzz", "Other") == text);
     return 0;
 }
